The tool-name maps of the statistics channel trust the painter catalogue too much. If a tool is assigned to one of the four maps but has no reported name, only a debug assert notices. In a release build the missing name is dereferenced as a null pointer. The opposite slip passes in silence: a tool that has a reported name but belongs to no map simply loses that name. Both mistakes should stop the build, and the error should say which settings class is wrong. The contents of the maps for a correct catalogue must stay as they are.

`ToolNamesOf` goes through the rows, skips those of another family, asserts that `row.toolName` is set and then evaluates `*row.toolName` in the `emplace` call. The assert is the only thing between a bad row and that dereference. It disappears when `NDEBUG` is defined, so a release build has no protection. A debug build notices only when the affected map is actually built, which means that some code has to ask for that map first.

The cause is that a fact known at compile time is checked at run time. `ToolRow` holds a family and a pointer, and the pointer is either `&Stat::constant` or `nullptr`, depending on which of the two `DAXEN_PAINTER_TOOL_NAME_` macros the row selects. The table itself is `constexpr`. Whether a row has a name is therefore settled during compilation, even though the text behind the pointer is constructed later.

There is a second gap. The comment on `toolName` says that it is null for a tool in no map, but `ToolNamesOf` never checks this. A row of family `NONE` or `FILTERED` that carries a name fails the family comparison for each of the map families and is skipped. The likely origin of such a row is a tool that should have been in a map but got the wrong family. For a `NONE` tool the effect reaches the reports, because the statistics vocabulary passes a value without an entry through unchanged, so the host gets the raw class id instead of a tool name.

Take a row with family `RETOUCH` and tool name `NONE`. Today it compiles. Building the retouch map then either fails the assert in a debug build or dereferences a null pointer in a release build, which is undefined behaviour and most likely a crash while statistics are being prepared. With the new checks, `HasToolNameMap(ToolFamily::RETOUCH)` is true and the pointer is null, so `LacksToolName` returns true. The `static_assert` fails with a message that starts with the settings class of that row.

Now take a row with family `NONE` and tool name `STAT(VAL_TOOL_NAME_STAMP)`. Today it compiles and the name is never used. With the new checks `HasToolNameMap` is false and the pointer is set, so `HasUnusedToolName` returns true and the build stops. A consistent row, such as family `INPAINT` with a `STAT` name or family `FILTERED` with `NONE`, makes both functions return false and compiles as before.

The obvious alternative is to turn the assert into a run-time branch that skips the row or throws. Skipping would hide the mistake and report the class id, which is the same silent loss as in the second case. Throwing would let a catalogue typo break painting for a user, in code that only serves statistics. Neither tells the person who edits the catalogue anything at the moment of the mistake, whereas a compile error does.

I could also run one `constexpr` loop over `g_toolRows` and assert on its result. That is shorter, but the message could only say that some row is wrong. Expanding the catalogue a second time with its own `DAXEN_PAINTER` gives one pair of checks per row, and `#Settings` puts the class name into the message. The checks have to stand before the two `#undef` lines, because they use the same tool-name macros as the table. They also need a catalogue that can be included twice in one source file. That is probably so, since the includer defines and undefines the row macro itself, but it is worth confirming that there is no include guard.

I pass the pointer to small `constexpr` functions instead of writing `&Stat::constant != nullptr` directly in the assertion. Compilers tend to warn that the address of an object is never null, and a build that treats warnings as errors would then fail on correct rows. `HasToolNameMap` lists all the families in a `switch` without a `default`, so a family added later makes a compiler with the usual switch warning ask whether it has a map. The checks look only at addresses and never read a string, so the order in which other files construct their constants does not matter here.

With the checks in place, the assert in `ToolNamesOf` is redundant for the families that have a map, and a short comment there says why the dereference is safe. `<cassert>` is then no longer needed, and I include `<string>` in its place, since `ToolRow` names `std::string` directly. The file comment gains a sentence on the rule. The loop, the family filter and the `emplace` call stay, so a consistent catalogue produces the same maps.

The main open point is the existing catalogue: a row that already carries an unused name would now stop the build. The comment on `toolName` says that there is none, so I expect it to compile unchanged. A run-time test cannot pin down a failed `static_assert`, but the existing tests that compare the maps with the catalogue families should keep passing. To try the checks by hand, it is enough to break one row in each direction and read the two messages.

@@ -1,10 +1,11 @@
 // The statistics tables of the painting tools, derived from Catalogue.def: the paint tools whose
-// strokes send no statistics and the four maps from a tool's class id to its reported name.
+// strokes send no statistics and the four maps from a tool's class id to its reported name. A row
+// whose family and reported name do not fit together does not compile.
 #include "Applications/Daxen/Interfaces/IStatisticsEventHandler.h"
 #include "Applications/Daxen/Interfaces/StatisticsVocabulary.h"
 #include "Applications/Daxen/Painters/Settings/Catalogue.h"
 
-#include <cassert>
+#include <string>
 
 // Every table is a function-local static: the ids and names it reads are built by other source
 // files, so it must not be built by this file's own static initialiser.
@@ -22,9 +23,38 @@
 struct ToolRow {
     const std::string& (*classId)();
     ToolFamily family;
-    // Null for a tool in no map.
+    // Null for a tool in no map and for no other; checked for each row below.
     const std::string* toolName;
 };
+
+// Whether the tools of the family are in one of the four maps, and so need a reported name.
+constexpr bool HasToolNameMap(ToolFamily family)
+{
+    // No default, so that the compiler can point out a family missing here.
+    switch (family) {
+    case ToolFamily::SELECTION:
+    case ToolFamily::INPAINT:
+    case ToolFamily::REMOVE_BACKGROUND:
+    case ToolFamily::RETOUCH:
+        return true;
+    case ToolFamily::NONE:
+    case ToolFamily::FILTERED:
+        return false;
+    }
+    return false;
+}
+
+// The two ways in which a row can contradict itself. Only the address of the name is looked at:
+// the string itself does not exist at compile time.
+constexpr bool LacksToolName(ToolFamily family, const std::string* toolName)
+{
+    return HasToolNameMap(family) && !toolName;
+}
+
+constexpr bool HasUnusedToolName(ToolFamily family, const std::string* toolName)
+{
+    return !HasToolNameMap(family) && toolName;
+}
 
 #define DAXEN_PAINTER_TOOL_NAME_STAT(constant) &Stat::constant
 #define DAXEN_PAINTER_TOOL_NAME_NONE nullptr
@@ -36,6 +66,15 @@
 #undef DAXEN_PAINTER
 };
 
+// One pair of checks per row, so that the error names the settings class of a refused row.
+#define DAXEN_PAINTER(Settings, Family, ToolName, Painter)                                         \
+    static_assert(!LacksToolName(ToolFamily::Family, DAXEN_PAINTER_TOOL_NAME_##ToolName),          \
+                  #Settings " is in a statistics map without a reported name");                    \
+    static_assert(!HasUnusedToolName(ToolFamily::Family, DAXEN_PAINTER_TOOL_NAME_##ToolName),      \
+                  #Settings " has a reported name but is in no statistics map");
+#include "Applications/Daxen/Painters/Settings/Catalogue.def"
+#undef DAXEN_PAINTER
+
 #undef DAXEN_PAINTER_TOOL_NAME_STAT
 #undef DAXEN_PAINTER_TOOL_NAME_NONE
 
@@ -45,7 +84,7 @@
     for (const ToolRow& row : g_toolRows) {
         if (row.family != family)
             continue;
-        assert(row.toolName && "a tool of a statistics map without a reported name");
+        // Not null for a family with a map: the checks above refuse such a row.
         names.emplace(row.classId(), *row.toolName);
     }
     return names;
